Files unpacked from a checkpoint bundle carry the time of unpacking as their modification time, although the bundle records the time each file had when it was packed. Unpacking should give every regular file its recorded modification time, including the fraction of a second if there is one, so that a restored folder still shows when its files were written. If the time cannot be set, unpacking should fail.

packBundle stores every regular file not named skip_name with its permission bits and its modification time, so the bundle already carries what is needed. On the way back, extractFile receives only the archive, the target path, the name, the mode, the declared size and the buffer. It sets the mode with fchmod and closes the file, and the recorded time is never passed to it. The file therefore keeps the time of its last write, which is the moment of unpacking. Anyone who looks into a restored folder to see when a checkpoint's files were produced gets an answer that describes the restore instead.

I want to set the time inside extractFile, through the descriptor, next to the fchmod call. Two things fix that position. The time has to be set after the last write, because a later write would replace it with the current time. It also has to be set before out.keep(), so that a failure leaves the file unkept, exactly as a failing fchmod does. Setting the time by path from the caller after extractFile returns would be possible, but the file would already be kept by then, and the step would need a second path lookup. libarchive's own disk writer could restore times too, but it would replace the size check and the OutputFile handling for the sake of one attribute.

Take a file with modification time 1700000000 that is unpacked today. Under the present lines it ends up with today's time; with the change it ends up with 1700000000. A bundle made by another tool may record 1700000000.5, and the file then gets 500000000 nanoseconds as well, as far as the file system can store them. If libarchive reports that an entry has no modification time, I leave the file alone, so it keeps the time of unpacking as today. A recorded time of 0 is different: it is a real value, and the file is then dated 1970. The access time is not part of this, so I pass UTIME_OMIT for it.

Folders stay out of scope. packBundle writes no entries for them, and in a bundle from elsewhere any file created in a folder after its entry would change the folder's time again. An error from futimens is returned as kIo with the target path, in the same form as the chmod error, because silently leaving a wrong time would make the times untrustworthy. The signature of extractBundle does not change, but its callers do see older times on unpacked files. The model cache unpacks through it too, so it still has to be checked that no clean-up there judges age by the times of the unpacked files.

A test should pack a file whose time is set well in the past, unpack the bundle and compare st_mtim.tv_sec. It should do the same for an empty file, where the write loop writes nothing, and for a file with mode 0444, to show that the mode still comes out as 0644 alongside the restored time.

@@ -212,10 +212,22 @@
   return std::nullopt;
 }
 
+// The modification time recorded for an entry, or nothing when the bundle records none. A recorded
+// zero is a real time (1970), not a missing one.
+std::optional<timespec> entryMtime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  return mtime;
+}
+
 // Writes one entry under its already checked target. The caller has held declared against the
-// limits, so this function must not write more than that.
+// limits, so this function must not write more than that. Without an mtime the file keeps the time
+// of unpacking.
 core::Result<void> extractFile(archive* a, const fs::path& target, std::string_view name,
-                               mode_t mode, std::uint64_t declared, std::vector<char>& buffer) {
+                               mode_t mode, std::uint64_t declared,
+                               const std::optional<timespec>& mtime, std::vector<char>& buffer) {
   if (auto made = makePrivateDirs(target.parent_path()); !made) return made;
   OutputFile out(target.string());
   // The file is created private and gets its final bits once complete.
@@ -243,6 +255,14 @@
   // reduced by the umask.
   if (::fchmod(out.fd(), mode) != 0) {
     return core::failf(core::Errc::kIo, "chmod {}: {}", target.string(), errnoText(errno));
+  }
+  // Set after the last write, because a later write would replace it with the current time. The
+  // access time is left as it is.
+  if (mtime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    if (::futimens(out.fd(), times) != 0) {
+      return core::failf(core::Errc::kIo, "set mtime {}: {}", target.string(), errnoText(errno));
+    }
   }
   if (auto closed = out.close(); !closed) return closed;
   out.keep();
@@ -359,7 +379,8 @@
                            limits.max_total_bytes);
       }
       // The owner can always read and write the result: 0444 becomes 0644.
-      if (auto written = extractFile(a.get(), *target, name, perm | 0600, declared, buffer);
+      if (auto written = extractFile(a.get(), *target, name, perm | 0600, declared,
+                                     entryMtime(entry), buffer);
           !written) {
         return written;
       }
